Saving the login settings can permanently shorten the lists in the shared data list. Values read from an INI file are cut after 127 characters, so a long `allColor` list arrives in the session without its last backgrounds. The next `saveLoginSettings` then writes that shorter list over the complete one. `soundPerson` has the same problem. If the session's background list or `soundPerson` still matches what the file reads as, saving should leave that stored entry exactly as it is. A list that really differs, or is not stored yet, must still be written.

`saveLoginSettings` updates three keys in the `Reg` section of the data list, and it writes all of them without looking at what is stored. That is harmless as long as the session holds everything the file holds. For long values it does not, because `IniFile::value` and `presentValue` cut a value after `kMaxValueLength` characters, which is 127. The session therefore starts with a shortened copy, and the save makes that copy the only one.

`allColor` is the entry most likely to reach the limit, because it joins file names with `;`. Suppose it holds `jan_taku.gif` followed by `table_01.gif` to `table_12.gif`. Each entry takes 13 characters with its separator, so the whole value is 169 characters long. The reader gets nine complete entries and the fragment `table_09.g`. `splitList` drops the fragment because it has no separator, and `session.backgroundList` ends up with `table_01.gif` to `table_08.gif`.

With the present lines, `allColorText` turns those eight names into a text of 117 characters, and `setValue` puts it in place of the 169 stored ones. `table_09.gif` to `table_12.gif` are then gone from the file, although the user changed nothing. With the new lines, the stored value and the text about to be written both split into the same nine names, so the stored line is not touched. `IniFile` writes lines that `setValue` has not touched back byte for byte, so the full 169 characters survive.

I compare the split lists and not the raw texts. The cut value ends in `table_09.g` while the session's text ends in `table_08.gif;`, so a string comparison would report a difference in exactly the case that matters. The comparison includes the built-in first entry, so a stored list that starts with another name is still rewritten as it is today. To keep reading and comparing in step, `readSettingsFiles` and the save share one helper that fetches and splits `allColor`. The reader still skips the first entry and still empties the list when the value contains no separator.

`soundPerson` is not a separated list, so there a direct comparison with `ini.value` is enough. A stored text of 130 characters reads as 127, the session holds the same 127, and the key is left alone. When the key is missing, `value` gives `nullopt`, which differs from any string, so the key is created even when the session's text is empty. I leave `selectColor` unconditional because it is a single selection and not a growing list.

Reading the full value here would be the other route, but `IniFile` offers only the cut value or the bytes of the whole file, and parsing those bytes again would duplicate its work. Spreading the list over several keys would change the stored format. A "changed" flag in `Session` would have to be set wherever the list is modified. Comparing at the moment of writing needs none of that, and it happens inside the `updateIniFile` callback, so it sees the file as it was just loaded.

This does not make the session see more backgrounds than the reader delivers, and a list that really differs is still written as the session holds it. If the session holds the complete long list, it differs from the cut one and is written in full, so that path loses nothing. One small effect is that a short stored list whose last entry lacks its `;` now keeps that entry when the rest matches, where today the save removes it. Both forms read the same. The file is still rewritten through `updateIniFile` in every case, so a failed write is reported as before.

A test should store the thirteen-entry list, call `readSettingsFiles` and `saveLoginSettings`, and then check the raw file bytes, since `readIniValue` applies the same cut and would hide the loss. The same test can cover a `soundPerson` of 130 characters. Further cases should change one background name and expect the new list in the file, and start without a data list and expect both keys to be created.

@@ -5,7 +5,9 @@
  * unchanged and a malformed number is ignored. Writes go through updateIniFile, writeIniValue or
  * writeFileAtomically, and every write of the user file passes kOwnerOnly. User identity fields
  * are stored reversed by reverseText and turned back when read. The background list is stored as
- * separator-terminated entries that splitList takes apart again.
+ * separator-terminated entries that splitList takes apart again. Reads cut a long value, so the
+ * background list and soundPerson are written only when the stored value reads differently from the
+ * Session's.
  */
 #include "shell/settings.h"
 
@@ -149,6 +151,24 @@
     return text;
 }
 
+// The stored background names, the built-in one first, or nothing when the key is missing or empty.
+// The value is cut after IniFile::kMaxValueLength characters, so the file may hold more names.
+std::optional<std::vector<std::string>> storedBackgrounds(const IniFile& list) {
+    std::optional<std::string> allColor = present(list, "Reg", "allColor");
+    if (!allColor) return std::nullopt;
+    return splitList(*allColor);
+}
+
+// Leaves the stored list alone while it still reads as the session's. Writing it back then would
+// drop the names that lie beyond the cut.
+void storeBackgrounds(IniFile& list, const Session& session) {
+    const std::string text = allColorText(session);
+    // The names are compared, not the texts: a cut value can end in part of a name, which
+    // splitList drops.
+    if (storedBackgrounds(list) == splitList(text)) return;
+    list.setValue("Reg", "allColor", text);
+}
+
 }  // namespace
 
 fs::path dataListPath(const fs::path& programDir) {
@@ -188,13 +208,12 @@
     readText(list, "Reg", "charconf", session.charConf);
     readText(list, "Reg", "storePath", session.storePath);
     readText(list, "Reg", "selectColor", session.selectedBackground);
-    if (auto allColor = present(list, "Reg", "allColor")) {
+    if (auto names = storedBackgrounds(list)) {
         // An allColor value without any ';' splits to nothing and empties the background list.
-        std::vector<std::string> names = splitList(*allColor);
         // The first entry is the built-in background.
-        session.backgroundList.resize(names.empty() ? 0 : names.size() - 1);
-        for (std::size_t i = 1; i < names.size(); ++i)
-            session.backgroundList[i] = names[i];
+        session.backgroundList.resize(names->empty() ? 0 : names->size() - 1);
+        for (std::size_t i = 1; i < names->size(); ++i)
+            session.backgroundList[i] = (*names)[i];
     }
     readText(list, "Reg", "rejectHead", session.rejectHead);
     readText(list, "Reg", "soundPerson", session.soundPerson);
@@ -300,8 +319,11 @@
     // report then shows the user file's error if that write failed, and otherwise the list's.
     IoResult list = updateIniFile(dataListPath(programDir), [&](IniFile& ini) {
         ini.setValue("Reg", "selectColor", session.selectedBackground);
-        ini.setValue("Reg", "allColor", allColorText(session));
-        ini.setValue("Reg", "soundPerson", session.soundPerson);
+        storeBackgrounds(ini, session);
+        // As with the backgrounds, a long stored text that was cut on reading is kept whole.
+        if (ini.value("Reg", "soundPerson") != session.soundPerson) {
+            ini.setValue("Reg", "soundPerson", session.soundPerson);
+        }
     });
     // Both files usually fail for the same reason; one box says it.
     reportWriteFailure(platform, user ? list : user);
